The history chart skips dates that would overlap. When there are many nights, the night of the selected measurement often has no date, although that is the night the operator is looking at. A selected night near the right edge fares no better, because its date would run out of the picture. The chart should always show the date of the selected measurement's night, in full, even if a neighbouring night loses its date for it. Dates must still not overlap. Where the selected night already has its date with enough space, the chart should look as it does now.

The dates under the chart are placed greedily from left to right. `free` holds the first position where a date may begin, a night whose `start` lies below `free` is skipped, and every drawn date pushes `free` to `start + room`. That prevents overlaps, but the loop knows nothing about the selection. `selected` only matters further down, where the matching measurement gets `color::kRed`. So the chart can highlight a point in red and leave out the one date that says which night it belongs to.

Take twelve nights with one measurement each. Every later night adds 2, so the nights start at 0, 2, 4 and so on up to 22. `width` is 24 and `room` is 4.8. The present loop draws dates at 0, 6, 12 and 18, and after that `free` is 22.8. If the last measurement is selected, its night starts at 22 and gets no date. The same happens for a selection at 8, which is below the 10.8 that the date at 6 leaves in `free`.

Simply exempting the selected night from the `start < free` test would not do. At 8 its date would be written across the one at 6, which is exactly what the skipping is there to avoid. The dates to its left have to give way, so its position must be known before the walk begins. I therefore compute that position first and draw an earlier date only if `start + room` does not reach past it. The walk itself stays greedy, since that already gives a reasonable spread and I have no reason to move the other dates around.

The right edge needs care as well. `width` is at least `places.back() + 2`, so the last night can start very close to the end of the picture, while a date needs a fifth of the width. The scale's right edge should be `width - 1`, which makes it 23 in the example. A date beginning at 22 would then have one unit of the 4.8 it needs, and showing it there would hardly help. So the selected date begins at the smaller of its night's start and `right - room`. The other dates stay at their own starts, because moving them is not what is wanted here.

With that rule, selecting the last of the twelve nights reserves 18.2. The dates at 0, 6 and 12 end at 4.8, 10.8 and 16.8, so they stay. The one at 18 would end at 22.8 and is dropped, and the selected date is drawn at 18.2. Selecting the night at 8 reserves 8: the date at 0 stays, 6 is dropped, 8 is drawn, and the walk continues from 12.8 with dates at 14 and 20.

A selection that already has its date and enough space must not change anything. If the greedy walk reaches the selected night, each date it drew before ended at or before that night's start, so the new condition rejects none of them, and the walk afterwards goes on from the same `free`. Selecting the first of the twelve nights still gives 0, 6, 12 and 18. In charts at the minimum width of 10, `room` is 2 and nights are at least 2 apart, so all dates still fit unless the selected one has to move left. With five single-measurement nights and the last selected, it moves from 8 to 7, and the date at 6 goes.

To know which night is selected, the loop that builds `nights` needs the measurement's index, so it counts instead of ranging over the measurements. The pair of start and text becomes a small `Night` struct with a `selected` flag, which reads better than `first` and `second` once there is a third value. The flag is set after a new night has been appended, so `nights.back()` is always the night of the current measurement. A selection in the middle of a night marks that night, and its date still belongs to the night's start. An index past the end marks nothing.

If nothing is marked, the reserved position is infinity and the added condition always holds, which leaves the plain greedy walk. I use infinity again once the selected date has been placed, because later nights only have to respect `free`. This needs `<limits>`. Starting `free` at 0 is enough, since the first measurement always sits at 0.

I put the placement into a function of its own, `placeDates`, because it now takes two passes over the nights and `historyChart` has enough to do. The signature of `historyChart` stays the same: the history window already passes the index of the selected measurement. I keep the date in its default colour, because its presence is what is missing, and a red text would alter charts that are fine today. The comment at the top of the file has to mention the exception to the skipping.

A test should build the twelve nights and check the dates for a selection at the end, in the middle and at the start. It should pin that the selected night's text is present, that neighbouring dates are at least a fifth of the width apart, and that the selected date ends no further right than the scale does. Selecting a later measurement of a night with several should give the same dates as selecting its first. An index past the end should give the plain greedy dates.

@@ -2,13 +2,15 @@
  * Builds the history chart as a Drawing for the history window. Measurements run left to right in
  * their given order, and each new night adds an extra gap. Heights are the decimal logarithm of
  * the pole distance in arc-minutes: amplitude is multiplied by 60 and sigma is divided by 60. The
- * chart shows a grid line and label for each decade, and dates that would overlap are skipped. A
- * sigma gives an error bar, and the selected measurement is drawn in red.
+ * chart shows a grid line and label for each decade. Dates that would overlap are skipped, but the
+ * night of the selected measurement always has its date. A sigma gives an error bar, and the
+ * selected measurement is drawn in red.
  */
 #include "correction/history_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/text.h"
@@ -41,6 +43,44 @@
     return {lowest, std::max(lowest + 1, static_cast<int>(std::ceil(heightOf(most))))};
 }
 
+struct Night {
+    double start = 0;  // where its first measurement sits
+    std::string date;
+    bool selected = false;  // holds the selected measurement
+};
+
+/// A date, and where its text begins.
+struct PlacedDate {
+    double x = 0;
+    std::string text;
+};
+
+// Goes from left to right and skips a date that has less than `room` after the last one. The
+// selected night always gets its date: earlier dates that would reach into it are skipped too, and
+// near the right edge it begins further left, so that it fits.
+// Example: nights at 0, 2, 4, 6 and 8, room 2, right edge 9. With the last one selected the dates
+// begin at 0, 2, 4 and 7.
+std::vector<PlacedDate> placeDates(const std::vector<Night>& nights, double room, double right) {
+    constexpr double kNowhere = std::numeric_limits<double>::infinity();
+    double reserved = kNowhere;  // where the selected night's date will begin
+    for (const Night& one : nights)
+        if (one.selected) reserved = std::min(one.start, right - room);
+
+    std::vector<PlacedDate> dates;
+    double free = 0;  // the first night starts here
+    for (const Night& one : nights) {
+        if (one.selected) {
+            dates.push_back({reserved, one.date});
+            free = reserved + room;
+            reserved = kNowhere;
+        } else if (one.start >= free && one.start + room <= reserved) {
+            dates.push_back({one.start, one.date});
+            free = one.start + room;
+        }
+    }
+    return dates;
+}
+
 }  // namespace
 
 // Subtracting 12 hours makes times before local noon belong to the previous evening, so 03:00
@@ -52,14 +92,15 @@
 Drawing historyChart(std::span<const engine::PastMeasurement> measurements, std::size_t selected) {
     if (measurements.empty()) return {};
     std::vector<double> places;
-    std::vector<std::pair<double, std::string>> nights;  // where each begins
-    for (const auto& one : measurements) {
-        const std::string night = nightOf(one.when);
-        const bool begins = nights.empty() || nights.back().second != night;
+    std::vector<Night> nights;
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const std::string date = nightOf(measurements[i].when);
+        const bool begins = nights.empty() || nights.back().date != date;
         // The first point sits at 0. Each later point adds 1, or 2 when its night differs from the
         // previous one. Nights A, A, B give 0, 1, 3.
         places.push_back(places.empty() ? 0 : places.back() + (begins ? 2 : 1));
-        if (begins) nights.emplace_back(places.back(), night);
+        if (begins) nights.push_back({.start = places.back(), .date = date});
+        if (i == selected) nights.back().selected = true;
     }
     // The width is at least 10, so a few points don't spread across the whole chart.
     const double width = std::max(places.back() + 2, 10.0);
@@ -80,14 +121,8 @@
             .x = drawing.scale.left, .y = y + 0.05 * height, .text = toText(std::pow(10, decade)) + "'"});
     }
     const double room = 0.2 * width;  // that a date takes, with a gap
-    double free = drawing.scale.left;
-    for (const auto& [start, night] : nights) {
-        // A date is drawn only when it starts at least 20% of the width after the last drawn date.
-        // Later nights are skipped until there is room.
-        if (start < free) continue;
-        drawing.shapes.push_back(DrawnText{.x = start, .y = lowest - 0.01 * height, .text = night});
-        free = start + room;
-    }
+    for (const auto& [x, date] : placeDates(nights, room, drawing.scale.right))
+        drawing.shapes.push_back(DrawnText{.x = x, .y = lowest - 0.01 * height, .text = date});
     for (std::size_t i = 0; i < measurements.size(); ++i) {
         const double arcMinutes = 60 * measurements[i].amplitude;
         const Color color = i == selected ? color::kRed : color::kWindowText;
